The number formatter benchmark can only be run whole. It times each value set with a fixed seven runs per formatter, and anything given on the command line is ignored. Someone tuning the formatter for one kind of value has to wait for the full table, and a steadier median needs a rebuild. Let the command line pick rows by text found in their labels, and set the run count with --runs=N. A malformed run count, an unknown option or a selection matching no row should fail with a helpful message. Without arguments, the table stays as it is.

The benchmark has no way to be told what to measure. Its main takes no parameters, so whatever is typed after the program name is dropped without a word. The loop at the end walks over all of VecSets and calls NsPerValue five times for each set, once per formatter. The run count is the constant LngRuns, which is 7, and it goes straight into MedianSeconds.

That makes the cost of a question about one kind of value the cost of the whole table. Each row is five formatters times seven runs, which is 35 passes. With LngValues at 1000000, that is 35 million formatted values per row. Someone who changes one path of the formatter usually cares about one or two rows and wants to rerun them often. On a noisy machine, the same person may want more than seven runs for just those rows, and today that means changing the constant and rebuilding.

So I want two things from the command line: a text that selects rows, and a run count. The labels are already what the reader sees in the table, so matching a piece of a label is the natural way to name a row. It needs no second set of identifiers that would have to be kept in step with the labels. Several texts are alternatives: a set is timed if its label holds at least one of them. The loop still goes through VecSets in order, so the rows keep their table order whatever the order of the arguments, and a set that matches two texts is printed once.

I considered row numbers instead of texts. They are shorter to type, but they change meaning when a set is inserted, and the table prints no numbers to copy from. Exact label matching is also possible, but the labels are sentences meant for reading, and quoting a whole one in a shell is tedious. Substring matching has one loose end: a short text can select more rows than intended. The table shows that at once, because each row carries its label.

For the run count I use one option of the form --runs=N, which keeps the number apart from the label texts. A bare number as the first argument would be ambiguous, since a label may well contain digits. For the same reason, only arguments that begin with two dashes are treated as options. A text with a single leading dash, such as a negative number, remains usable as a label text. Any other argument with two dashes is refused, so a misspelt option does not quietly become a selection.

The count needs a lower bound. MedianSeconds collects one time per run and then reads the element at half the size of that vector. With zero runs the vector is empty and that read is out of bounds, so ReadArguments accepts only counts from 1 up. I parse with std::from_chars, because charconv is already in use here for the to_chars column. It reports overflow and leaves a pointer to the first unread character. Comparing that pointer with the end of the argument rejects trailing characters.

Two inputs show the difference. With --runs=21 integers, the present program ignores both arguments and prints the complete table from seven runs. Under the new code, Options.LngRuns is 21 and only labels containing integers get a row. Each such row takes 105 passes, and the heading says median of 21 runs. With --runs=1e3, the present program again prints the full table. The new code reads the 1, stops at the e, finds that it is not at the end of the argument, prints the usage line to stderr and returns 1.

A selection that matches nothing deserves its own message. If the loop simply skipped everything, the output would be a heading with no rows, which looks like a broken benchmark. I check for this before the warm-up and print the existing labels to stderr, so the next attempt can be copied from them. The check covers the selection as a whole. If one text matches and another does not, the matching rows are timed and the other text has no effect, which I find acceptable for a tool run by hand.

NsPerValue takes the run count as its first parameter, in the same position as in MedianSeconds. The alternative is to make the constant a mutable global, which would touch fewer lines, but then the function's result would depend on state that its signature does not show. The constant becomes LngDefaultRuns, because it now only supplies the initial value in TOptions. In main a local LngRuns holds the chosen count, so the heading's printf needs no change.

The warm-up stays on the first value set even when that set is not selected. Its purpose is to warm caches and the clock, and keeping it there means that a run without arguments does the same work as today. It does use the chosen count, so a run with --runs=1 warms up with a single pass. The value sets are also still all generated before the selection. Delaying that would mean reshaping how the sets are built, and one generation per set is probably small beside 35 timed passes per row.

Without arguments, TOptions keeps its defaults: LngDefaultRuns runs and an empty VecTexts, for which IsSelected returns true. The column layout, the heading and the five timings per row are therefore what they are now. The visible difference for existing use is limited to calls that already pass arguments, which used to have no effect and now count.

The timings themselves cannot be pinned down by a test, but the handling of arguments can. It is worth checking that --runs=0, --runs= and an unknown option each return 1 with the usage line on stderr. A text found in no label should return 1 and list the labels, and --runs=1 with a text from a single label should print the heading and exactly one row.

@@ -1,6 +1,10 @@
 // Prints how long the number formatter takes per value, at its usual 15
 // significant digits and at 6 and 17, beside std::to_chars (shortest) and
 // snprintf("%.15g"), on the values grids hold.
+//
+// Usage: FormatBench [--runs=N] [text ...]
+// With texts, only the value sets whose row label holds at least one of them are timed, e.g.
+// "FormatBench --runs=21 integers"; --runs sets the timed passes behind each median.
 
 #include <algorithm>
 #include <charconv>
@@ -21,8 +25,9 @@
 
 // Every value set has this many values, and each time in the table is per value over this count.
 constexpr std::size_t LngValues = 1000000;
-// Timed passes per formatter and value set; NsPerValue reports their median.
-constexpr int LngRuns = 7;
+// Timed passes per formatter and value set when --runs does not say otherwise; NsPerValue reports
+// their median.
+constexpr int LngDefaultRuns = 7;
 
 // A named set of values; the name is the row label in the printed table.
 struct TValueSet {
@@ -86,9 +91,9 @@
     };
 }
 
-// Median over several runs, in nanoseconds per value.
+// Median over LngRuns runs, in nanoseconds per value.
 template <class TFormat>
-double NsPerValue(const std::vector<double>& VecValues, TFormat Format)
+double NsPerValue(int LngRuns, const std::vector<double>& VecValues, TFormat Format)
 {
     // Each value takes at most MaxLength characters plus one separating space, so the buffer holds
     // a full pass; every Format passed in must keep to MaxLength.
@@ -113,10 +118,54 @@
     return DblSeconds * 1e9 / static_cast<double>(VecValues.size());
 }
 
+// What the command line chooses.
+struct TOptions {
+    int LngRuns = LngDefaultRuns;
+    // Texts looked for in the row labels; when there are none, every set is timed.
+    std::vector<std::string> VecTexts;
+};
+
+// Reads the arguments into Options. Returns false for an unknown option and for a run count that
+// is not a whole number from 1 up; MedianSeconds has no median to give for 0 runs.
+bool ReadArguments(int LngArgs, char** PtrArgs, TOptions& Options)
+{
+    const std::string StgRuns = "--runs=";
+    for (int LngArg = 1; LngArg < LngArgs; ++LngArg) {
+        const std::string StgArg = PtrArgs[LngArg];
+        if (StgArg.compare(0, StgRuns.size(), StgRuns) == 0) {
+            const char* PtrEnd = StgArg.data() + StgArg.size();
+            const auto Result =
+                std::from_chars(StgArg.data() + StgRuns.size(), PtrEnd, Options.LngRuns);
+            if (Result.ec != std::errc() || Result.ptr != PtrEnd || Options.LngRuns < 1)
+                return false;
+        } else if (StgArg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            Options.VecTexts.push_back(StgArg);
+        }
+    }
+    return true;
+}
+
+bool IsSelected(const TValueSet& Set, const TOptions& Options)
+{
+    return Options.VecTexts.empty() ||
+           std::any_of(Options.VecTexts.begin(), Options.VecTexts.end(),
+                       [&](const std::string& StgText) {
+                           return Set.StgName.find(StgText) != std::string::npos;
+                       });
+}
+
 }  // namespace
 
-int main()
-{
+int main(int LngArgs, char** PtrArgs)
+{
+    TOptions Options;
+    if (!ReadArguments(LngArgs, PtrArgs, Options)) {
+        std::fputs("usage: FormatBench [--runs=N] [text ...], with N from 1 up\n", stderr);
+        return 1;
+    }
+    const int LngRuns = Options.LngRuns;
     // Each formatter is wrapped in a lambda of the same shape, value and output pointer in, end
     // pointer out, so NsPerValue can take any of them as its template argument.
     const auto Write = [](double DblValue, char* PtrOut) {
@@ -139,14 +188,26 @@
         return PtrOut + std::snprintf(PtrOut, TNumberFormat::MaxLength, "%.15g", DblValue);
     };
     const std::vector<TValueSet> VecSets = ValueSets();
-    NsPerValue(VecSets.front().VecValues, Write);  // warms up caches and clock
+    if (std::none_of(VecSets.begin(), VecSets.end(),
+                     [&](const TValueSet& Set) { return IsSelected(Set, Options); })) {
+        std::fputs("no row label holds a given text; the labels are:\n", stderr);
+        for (const TValueSet& Set : VecSets)
+            std::fprintf(stderr, "  %s\n", Set.StgName.c_str());
+        return 1;
+    }
+    NsPerValue(LngRuns, VecSets.front().VecValues, Write);  // warms up caches and clock
     std::printf("ns per value, median of %d runs over %zu values\n", LngRuns, LngValues);
     std::printf("%-38s %8s %8s %8s %10s %8s\n", "values", "Write", "6 digits", "17", "to_chars",
                 "%.15g");
     // Each row times the five formatters in turn on the same values.
-    for (const TValueSet& Set : VecSets)
+    for (const TValueSet& Set : VecSets) {
+        if (!IsSelected(Set, Options))
+            continue;
         std::printf("%-38s %8.1f %8.1f %8.1f %10.1f %8.1f\n", Set.StgName.c_str(),
-                    NsPerValue(Set.VecValues, Write), NsPerValue(Set.VecValues, Write6),
-                    NsPerValue(Set.VecValues, Write17), NsPerValue(Set.VecValues, ToChars),
-                    NsPerValue(Set.VecValues, Printf));
-}
+                    NsPerValue(LngRuns, Set.VecValues, Write),
+                    NsPerValue(LngRuns, Set.VecValues, Write6),
+                    NsPerValue(LngRuns, Set.VecValues, Write17),
+                    NsPerValue(LngRuns, Set.VecValues, ToChars),
+                    NsPerValue(LngRuns, Set.VecValues, Printf));
+    }
+}
